The fan-out benchmark reports figures even when some receivers never subscribe to the picture, or when no receiver completes a picture. Such figures look like real measurements but mean nothing. These runs should be marked as failed, with a message that gives the reason.

The wait for subscriptions has two exits: either `server->counts().picture` reaches `receiverCount`, or 5 seconds pass. The code after the loop does not distinguish them, and the present comment says outright that the benchmark goes on. With `receiverCount` at 8 and only 7 subscribed, the stream is sent to 7 receivers while the result is still labelled as 8. The server's CPU time then looks lower than it should, which is misleading in a benchmark that compares receiver counts.

The second gap is at the end of the iteration. `lastPictureAt` is 0 until a receiver completes its first picture, and `end` begins at `start`. If `start` is 1000.0 and no receiver completes a picture, `std::max` keeps `end` at 1000.0 and `wall` becomes 0. The received rate is probably computed by dividing by `wall`, so it would not be a usable number, and latencies without any samples would be equally meaningless. With the new check this run stops with an error. If one receiver completes its last picture at 1003.1, `wall` is about 3.1 and the run continues as it does now.

I use `SkipWithError` followed by `return`, because the library then reports the run as failed with its reason. Substituting 0 for a bad rate would only hide the failure, and a longer deadline would not help with a receiver that never subscribes. After the wait I read the subscriber count again instead of testing the clock, so a receiver that subscribes right at the deadline still counts. I test `wall` itself because it is the value that goes wrong. Partial delivery must not fail the run, since back-pressure may legitimately drop pictures.

Both early returns leave the receivers to their destructors. `FanoutReceiver` owns a thread and declares a destructor, which probably stops and joins that thread, but this still has to be checked. A manual check should cover a run with one receiver that does not subscribe, a run where no picture completes, and a normal run that still reports its counters.

@@ -96,12 +96,17 @@
     for (int i = 0; i < receiverCount; ++i)
         receivers.push_back(
             std::make_unique<FanoutReceiver>(server->port(), QuillonWire::kWantsPicture));
-    // Waits up to 5 s for the server to count every receiver as a picture subscriber. The
-    // benchmark goes on even if some never do.
+    // Waits up to 5 s for the server to count every receiver as a picture subscriber.
     const auto subscribed = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (server->counts().picture < receiverCount &&
            std::chrono::steady_clock::now() < subscribed)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // With a receiver missing, the server would serve fewer receivers than the run is labelled
+    // with, and its CPU time could not be compared with that of a full run.
+    if (server->counts().picture < receiverCount) {
+        state.SkipWithError("not every receiver subscribed to the picture within 5 s");
+        return;
+    }
     // Requests made while subscribing are dropped, so the counter only reflects the stream itself.
     keyframeRequests = 0;
 
@@ -145,6 +150,12 @@
         double end = start;
         for (const auto& r : receivers) end = std::max(end, r->lastPictureAt());
         wall = end - start;
+        // `lastPictureAt` is 0 for a receiver that completed no picture, so `end` stays at `start`
+        // when none did. There is then no latency to report and no time to divide the bytes by.
+        if (wall <= 0) {
+            state.SkipWithError("no receiver completed a picture");
+            return;
+        }
         serverCpu = threadCpuSeconds(*serverThread) - cpuBefore;
     }
 
